When the entry queue is full, every writer that waits for room first watches the queue for up to 50 microseconds without giving up its CPU, however many other writers are doing the same. With many blocked writers, or on a machine with one CPU, they can keep busy the very CPUs that a relay thread needs to make the room. Please limit how many writers in the process may watch at the same time, in proportion to the CPUs available, with none watching on a single CPU. Writers over the limit should go straight to sleep. Write outcomes must stay as they are.

The wait for room has two phases. While `now - start < kRoomWatch` holds, the writer runs up to 64 calls of `queueGate::pause()` as long as `eChan.Len() >= eChan.Cap()`, and then tries the queue again. After those 50 microseconds it sleeps in `room.waitUntil` for at most `kRoomStall`, which is 20 milliseconds. The comment on `kRoomWatch` says that the watch pauses the CPU but never gives it away. That is a good trade when one writer waits and a relay runs on another CPU.

The condition looks only at the elapsed time of the calling writer, so nothing accounts for other writers in the same phase. When the queue fills, many writers probably arrive together, and each of them spins for its own 50 microseconds. With as many spinning writers as CPUs, a relay thread has to compete with them for a CPU before it can take anything. On a single CPU the watch is pointless even for one writer, because the queue can only drain once that writer is descheduled.

I want a process-wide limit on watchers, because CPUs are shared by the whole process and not owned by one muxer. A small class, `watchSeat`, takes one of a limited number of seats in its constructor and gives it back in `release()` or in its destructor. The limit is half of `std::thread::hardware_concurrency()`, rounded down, which leaves the other half to relays and other work. Integer division gives 0 seats for one CPU, which is exactly what I want there. The standard allows the function to return 0 when the count is unknown, and in that case I allow one seat, so the watch is not lost altogether.

Take 8 CPUs and 20 writers that find the queue full at about the same moment. Under the present condition all 20 of them spin for up to 50 microseconds. With the limit, 4 of them hold a seat and spin, and the other 16 go on to `room.waitUntil`. On one CPU, a lone writer spins for up to 50 microseconds today, whereas with a limit of 0 it sleeps after its second failed `TrySend`.

Shortening `kRoomWatch` would be simpler, but it would weaken the case where the watch pays off and would still let any number of writers spin. Calling `std::this_thread::yield()` inside the loop would contradict the stated purpose of the watch, and many yielding writers would still keep the scheduler busy. A counter per muxer would need a new member, and it would miss writers blocked on another muxer in the same process.

Skipping the watch must not lose a wakeup. The value `seen` comes from `room`, which the writer has already joined before it takes a seat, and `TrySend` still runs before any sleep. The order of those steps therefore does not change, and `waitUntil` is simply reached sooner. The deadline check also stays ahead of both phases, so a timed write still ends with `roomWait::timedOut`. One cost remains: if something takes from the queue without signalling `room`, a writer without a seat notices only when its sleep ends, after at most 20 milliseconds. A writer whose watch has run out is in that position today.

The seat has to be given back before the sleep, since otherwise a sleeping writer would block another one from watching. That is why `release()` is called just before `until` is computed, while the destructor covers the returns during the watch. A writer that got no seat does not ask again after it wakes, which matches the present code, where the watch happens only at the start. The counter protects no other data, so relaxed ordering is enough, and the compare-exchange loop keeps it from ever passing the limit.

A test should fill the queue, start more writers than there are CPUs, then let the relays drain it, and check that every entry is queued exactly once. A second test should let many timed writers expire on a full queue and then repeat the first scenario, which exercises the return of seats on the timeout path. Neither should assert how many writers spin, because that depends on the machine.

@@ -1,5 +1,7 @@
 // The write operations: checks, attached values, and the wait for the queue.
+#include <atomic>
 #include <memory>
+#include <thread>
 
 #include "ingest/muxer.hpp"
 
@@ -45,8 +47,46 @@
 // takes from the queue does not say so.
 constexpr auto kRoomStall = std::chrono::milliseconds(20);
 // How long it watches the queue first (a relay at work takes a burst within
-// moments), pausing its CPU but never giving it away.
+// moments), pausing its CPU but never giving it away. Only a writer with a
+// watchSeat does so.
 constexpr auto kRoomWatch = std::chrono::microseconds(50);
+
+namespace {
+
+// A seat among the writers of the process that watch for room. A watch holds
+// a CPU that a relay may need to make that room, so at most half of the CPUs
+// go to it at a time, and none where there is only one. A writer that gets
+// no seat sleeps at once.
+class watchSeat {
+ public:
+  watchSeat() {
+    std::size_t n = taken_.load(std::memory_order_relaxed);
+    while (!held_ && n < limit()) {
+      held_ = taken_.compare_exchange_weak(n, n + 1, std::memory_order_relaxed);
+    }
+  }
+  ~watchSeat() { release(); }
+  watchSeat(const watchSeat&) = delete;
+  watchSeat& operator=(const watchSeat&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (held_) taken_.fetch_sub(1, std::memory_order_relaxed);
+    held_ = false;
+  }
+
+ private:
+  static std::size_t limit() {
+    // 0 CPUs means that their number is not known.
+    static const std::size_t cpus = std::thread::hardware_concurrency();
+    return cpus == 0 ? 1 : cpus / 2;
+  }
+
+  static inline std::atomic<std::size_t> taken_{0};
+  bool held_ = false;
+};
+
+}  // namespace
 
 // The data-length and tag checks every write makes.
 static platform::Error checkEntry(const IngestMuxer& m, std::size_t dataLen, EntryTag tag) {
@@ -84,6 +124,7 @@
     queueGate& r;
     ~leave() { r.leave(); }
   } left{room};
+  watchSeat seat;
   const auto start = p::MonoClock::now();
   for (;;) {
     platform::Error err = eChan.TrySend(std::move(e));
@@ -91,10 +132,11 @@
     if (!Is(err, p::ErrChanFull) || writeBarrier.Fired()) return roomWait::closed;
     const auto now = p::MonoClock::now();
     if (deadline && now >= *deadline) return roomWait::timedOut;
-    if (now - start < kRoomWatch) {
+    if (seat.held() && now - start < kRoomWatch) {
       for (int k = 0; k < 64 && eChan.Len() >= eChan.Cap(); k++) queueGate::pause();
       continue;
     }
+    seat.release();  // Not kept asleep: another writer may watch.
     auto until = now + kRoomStall;
     if (deadline) until = std::min(until, *deadline);
     if (!room.waitUntil(seen, until) && (!deadline || until < *deadline)) return roomWait::stalled;
